The main menu's item table can contain mistakes that still compile. A command can lack its field, a field can have no row and stay null, two rows can share a name or a field, and a separator can be marked checkable. Such a slip leads to a menu entry that does nothing, or to a null action where other code expects a command to connect to. We want the build to fail on these mistakes, with a message that says what is wrong. The menu itself must look and behave as it does today.

The table ties each row to a field of MenuParts through a member pointer, and its comment explains the benefit: a misspelt field does not compile. That protects a single cell, but nothing compares the cells of a row with each other, or the rows with the struct. The columns overlap, because a separator is marked both by the caption "-" and by a null field. The constructor uses both marks: it compares the caption with "-" to choose between addSeparator and addAction, and it tests entry.part before it stores the action.

Suppose someone writes a row named "N110" with an ordinary caption, false and nullptr. Today it compiles. The caption is not "-", so addAction creates a normal command, but entry.part is null and the action is stored in no field. Code that connects through Parts() has nothing to connect to, so the user probably gets an entry that does nothing. Under the new checks, SameText returns false for the caption while IsSeparator returns true, so ColumnsAgree returns false and the build stops.

The opposite slip is a field without a row. MenuParts declares 16 QAction pointers, each initialised to null. If the "N100" row is dropped, the program still builds, and Parts().N100 stays null for as long as the menu exists. With the count check, CommandCount gives 15 while the size of MenuParts divided by the size of a pointer gives 16, so the assertion fails. This division relies on MenuParts containing nothing but QAction pointers, which is true of the header today, and I want a comment next to the assertion to say so.

Copying a row and forgetting to change one cell is the third case. If two rows name the same field, the later assignment to items_ overwrites the earlier one, and the first command can no longer be reached through Parts(). If two rows share a name, both actions get the same object name, and a lookup by name can return only one of them. RowsAreDistinct compares each row with the others on both columns. It must ignore equal null fields, because separators all have a null field quite legitimately, but their names still have to differ, since separators receive object names too.

I prefer static_assert to a runtime assertion in the constructor. The table is already constexpr, so the information is available to the compiler, and a mistake in it should not wait for someone to open a window in a debug build. Generating each row from a macro would also tie the name string to the field, but it would mean rewriting the whole table and would make the rows harder to read. The constexpr functions use ordinary loops, which need C++14, and SameText is a few lines because strcmp is not usable in a portable constant expression. The count needs std::size_t, hence the cstddef header.

Once the columns are known to agree, the constructor should use a single criterion. I let IsSeparator decide both which kind of action to create and whether there is a field to write. This also removes the conversion of the caption to a QString just to compare it with "-". For the "N100" row, the field is set, so addAction receives the same caption as before. A row with the caption "-" and a null field still reaches addSeparator. Object names, the checkable flag and icons are set by the same calls in the same order.

The callers I know of fetch items by name, for example Item("pmDirectInputMode") or Item("N62"), and trigger them. They depend on the object names and on the actions, and both stay as they are.

The assertions test the table on each build, so they need no runtime case of their own. They cannot notice two rows whose fields have been swapped, because the fields remain distinct and the count remains right. A runtime test should therefore pin that, for each command, the field in Parts() and the result of Item() with the same name are the same action. It is also worth checking that a separator such as "N99" is still found by name and reports isSeparator().

@@ -6,12 +6,15 @@
  */
 #include "app/MainMenu.h"
 
+#include <cstddef>
+
 #include "app/MenuPictures.h"
 
 namespace {
 
 // A row names the field of MenuParts that receives its action through a member pointer, so a
-// misspelt field fails to compile, whereas a misspelt name string would not.
+// misspelt field fails to compile, whereas a misspelt name string would not. The checks below the
+// table compare the columns and rows with each other and with MenuParts, also at compile time.
 struct ItemSpec {
     const char* name;
     const char* caption;  // "-" is a separator line
@@ -45,19 +48,63 @@
     {"N100", "프로그램 종료", false, &MainMenu::MenuParts::N100},
 };
 
+// A row without a field is a separator line.
+constexpr bool IsSeparator(const ItemSpec& entry) { return entry.part == nullptr; }
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The caption and the checkable flag must fit what the field says about the row.
+constexpr bool ColumnsAgree()
+{
+    for (const ItemSpec& entry : kItems) {
+        if (SameText(entry.caption, "-") != IsSeparator(entry)) return false;
+        if (IsSeparator(entry) && entry.checkable) return false;
+    }
+    return true;
+}
+
+// Of two rows with one name or one field, only one could be reached by it.
+constexpr bool RowsAreDistinct()
+{
+    for (const ItemSpec& a : kItems) {
+        for (const ItemSpec& b : kItems) {
+            if (&a == &b) continue;
+            if (SameText(a.name, b.name) || (a.part && a.part == b.part)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CommandCount()
+{
+    std::size_t count = 0;
+    for (const ItemSpec& entry : kItems) count += IsSeparator(entry) ? 0 : 1;
+    return count;
+}
+
+static_assert(ColumnsAgree(), "a separator has the caption \"-\", no field and no check mark");
+static_assert(RowsAreDistinct(), "two menu rows share a name or a field of MenuParts");
+// MenuParts holds nothing but QAction pointers, so its size gives the number of its fields.
+static_assert(CommandCount() == sizeof(MainMenu::MenuParts) / sizeof(QAction*),
+              "every field of MenuParts needs a menu row");
+
 }  // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("pmMain"));
     for (const ItemSpec& entry : kItems) {
-        const QString caption = QString::fromUtf8(entry.caption);
-        QAction* action = caption == QLatin1String("-") ? addSeparator() : addAction(caption);
+        QAction* action =
+            IsSeparator(entry) ? addSeparator() : addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.name));
         action->setCheckable(entry.checkable);
         action->setIcon(MenuPicture(action->objectName()));
         // A separator has no field, and writing through a null member pointer is undefined.
-        if (entry.part) items_.*entry.part = action;
+        if (!IsSeparator(entry)) items_.*entry.part = action;
     }
 }
 
